Drawing a slideshow frame has no safe result when the photo holds no pixels, or when the output image still shares its pixels with another QImage while rows are written in parallel. A missing photo should give a black frame, and a shared output should be drawn completely, leaving the other image untouched.

`draw` builds its `Picture` straight from `photo.constBits()` and the photo's dimensions. For a null `QImage` that is a null pointer with width 0 and height 0, so the sampling has no pixel to clamp to and would read through the null pointer. The output has a less obvious problem: each row is stored through `out.scanLine(y)` inside the row loop, and the non-const `scanLine` detaches the image. Since rows are split over a pool of threads, several threads can reach that call together. If `out` shares its pixels at that moment, they can each try to replace its data, and a row may land in a copy that is then dropped.

I handle the null photo first, by filling `out` with `Qt::black` and returning. Leaving `out` as it was would be simpler, but a reused buffer would then show the preceding picture, which looks like a valid frame. For the output, I call `out.bits()` once on the calling thread, keep the pointer and `bytesPerLine()`, and compute each row's address from them. A lock around `scanLine` would also work, but it would make every row pay for something that needs to happen once per frame.

With a null photo and a 1080 by 1080 output, the present lines hand `Picture` a null pointer, while the new ones give 1080 black rows. With a valid photo and an RGBX8888 output of that size which has been copied to a second `QImage`, the present lines let the first rows race to detach. The new lines detach before any row starts, and row 2 goes to byte offset 2 * 4320 = 8640 from `pixels`. The second `QImage` keeps its old contents.

If `out` shares its pixels with `photo`, detaching `out` leaves `photo` with the data being sampled. A null output still has width and height 0, so there is no row address to compute. Tests should pin down that a null photo turns a previously coloured output black, and that drawing into an output with a live copy gives the same picture as drawing into an unshared one, with the copy unchanged. The second test may pass by luck under the present code, because the failure depends on thread timing.

@@ -40,6 +40,17 @@
 }
 
 void draw(const QImage& photo, const QRectF& window, QImage& out) {
+    // A photo without pixels has no border colour to sample either, so its frame is black rather
+    // than whatever the output held before.
+    if (photo.isNull()) {
+        out.fill(Qt::black);
+        return;
+    }
+    // An output that shares its pixels with another image gets its own copy here, once, before the
+    // rows are split over threads: QImage::scanLine() would detach from several threads together.
+    // The photo keeps its pixels even if it is the image shared with.
+    uchar* const pixels = out.bits();
+    const std::ptrdiff_t stride = out.bytesPerLine();
     const transitions::Picture picture(
         transitions::ImageView{photo.constBits(), photo.width(), photo.height(), int(photo.bytesPerLine())});
     const int width = out.width(), height = out.height();
@@ -61,7 +72,7 @@
             const float position = float(window.top() + (y + 0.5) * down - 0.5);
             transitions::sampleRowsBetween(picture, transitions::span(position, lastRow), vertical, simd);
             transitions::sampleTexelRow(vertical, pairs, width, row, simd);
-            transitions::storeTexels(row, width, out.scanLine(y));
+            transitions::storeTexels(row, width, pixels + y * stride);
         }
     });
 }
